Near the bottom of the screen, where a control's hint does not fit below the mouse, the hint stays at Qt's own place, which takes no account of how the cursor looks. A cursor with its hot spot in the middle or low in its picture can then be covered by the hint. When there is no room below, place the hint directly above the cursor's shape instead, starting at the mouse horizontally and kept within the available screen area as it is below. If it does not fit above either, keep Qt's place. Hints that fit below must not move.

`Place` puts the tip at `mouse_` moved down by `HintDropBelowCursor`, so in the normal case the hint begins right where the cursor's picture ends. When that position would run past the bottom of `availableGeometry()`, the function returns early and leaves the tip where Qt put it. The clamped `x` computed just before is thrown away as well. So near the bottom edge the cursor's shape plays no part in the result.

This matters because the part of the cursor above the mouse position varies. For an arrow it is nothing, since the hot spot is at the top. For a standard cursor with its hot spot in the middle it is 16 rows, half of `StandardCursorHeight`. For a bitmap cursor it is whatever `hotSpot().y()` says. Qt's place is a fixed step from the pointer, as the class's own description says of it, so it can only suit some of these.

The value I need is the hot-spot row, and `HintDropBelowCursor` already contains it, folded into a subtraction in both of its branches. I could derive it in `Place` from the drop and the height, but the height is not available there either. Splitting the function into the cursor's height and its hot-spot row gives both directions the same source, and the drop becomes the difference of the two. The results stay equal: a bitmap cursor still gives its picture height less `hotSpot().y()`, a top hot spot gives 32 - 0, and a middle one gives 32 - 16. A test compares this function's return values for a set of cursors, so that equality has to hold exactly. Both helpers can stay in the unnamed namespace, because no other file needs them.

Take an available area whose `top()` is 0 and `bottom()` is 1039, a tip 20 high, and the mouse at y = 1030 with a middle hot-spot cursor. The drop is 16, so the tip would start at 1046 and end at 1066, which exceeds 1040, and the present code returns with Qt's place untouched. With the new branch, `y` becomes 1030 - 16 - 20 = 994. The tip covers rows 994 to 1013, and the cursor's picture starts at 1014. With an arrow at the same position the hot-spot row is 0, so the tip starts at 1010 and its last row is 1029, directly above the mouse. It does not cover the mouse position in either case.

The mouse can also be below the available area, for example over a strip the desktop reserves, since `screenAt` finds the screen by its whole geometry. With the mouse at 1060 and an arrow, a plain subtraction would give 1040, entirely outside the area. I therefore take the smaller of the cursor's top and `area.bottom() + 1` as the tip's lower edge, which gives 1020. That matches how `x` is already kept inside the same area.

A very tall tip may fit on neither side. With the mouse at y = 500, an arrow and a tip 600 high, the position below ends at 1132 and the position above starts at -100. Forcing either would cut off text or cover the pointer without a clear gain, so in that case I keep the early return and Qt's place stands. The condition is simply that the computed `y` lies above `area.top()`.

Horizontally, the hint above now uses the clamped `x`, so it starts at the mouse just as the one below does. Its column can therefore differ from Qt's, which is consistent with the normal case. The new branch ends in the same `move` under `placing_`, so nothing about that guard needs to change. `std::min` is used once more here, so I include `<algorithm>` directly rather than rely on a Qt header bringing it in.

Tests should pin down the existing drop values and the position above for a top, a middle and a bitmap hot spot near the bottom edge. They should also cover a tip that fits exactly below, ending at `area.bottom() + 1`, which must stay below, and a tip too tall for both sides, which must keep Qt's place.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include "platform/event_receivers.h"
 
 namespace {
@@ -15,6 +16,13 @@
 // Qt's tool-tip window.
 bool IsHintWindow(const QObject* object) {
   return object->isWidgetType() && object->objectName() == QLatin1String("qtooltip_label");
+}
+
+// Height of the cursor's picture; a standard cursor's is taken as known.
+int CursorHeight(const QCursor& cursor) {
+  if (cursor.shape() != Qt::BitmapCursor) return StandardCursorHeight;
+  const QPixmap picture = cursor.pixmap();
+  return !picture.isNull() ? int(picture.deviceIndependentSize().height()) : cursor.bitmap().height();
 }
 
 // Standard cursors whose hot spot is their tip at the top; the others have
@@ -35,15 +43,17 @@
   }
 }
 
+// Row of the hot spot in the cursor's picture: how far the cursor's shape
+// reaches above the mouse position.
+int HotSpotRow(const QCursor& cursor) {
+  if (cursor.shape() == Qt::BitmapCursor) return cursor.hotSpot().y();
+  return HotSpotOnTop(cursor.shape()) ? 0 : StandardCursorHeight / 2;
+}
+
 }  // namespace
 
 int HintDropBelowCursor(const QCursor& cursor) {
-  if (cursor.shape() == Qt::BitmapCursor) {
-    const QPixmap picture = cursor.pixmap();
-    const int height = !picture.isNull() ? int(picture.deviceIndependentSize().height()) : cursor.bitmap().height();
-    return height - cursor.hotSpot().y();
-  }
-  return HotSpotOnTop(cursor.shape()) ? StandardCursorHeight : StandardCursorHeight - StandardCursorHeight / 2;
+  return CursorHeight(cursor) - HotSpotRow(cursor);
 }
 
 HintPositioner::HintPositioner(QObject* parent) : QObject(parent) {
@@ -70,13 +80,20 @@
 }
 
 void HintPositioner::Place(QWidget* tip) {
-  QPoint at = mouse_ + QPoint(0, HintDropBelowCursor(control_->cursor()));
+  const QCursor cursor = control_->cursor();
+  QPoint at = mouse_ + QPoint(0, HintDropBelowCursor(cursor));
   if (const QScreen* screen = QGuiApplication::screenAt(mouse_)) {
     const QRect area = screen->availableGeometry();
-    // Kept on the screen; where there is no room below, Qt's place above the
-    // mouse stands.
+    // Kept on the screen; where there is no room below, the hint stands just
+    // above the cursor's shape.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - tip->width())));
-    if (at.y() + tip->height() > area.bottom() + 1) return;
+    if (at.y() + tip->height() > area.bottom() + 1) {
+      // The mouse itself may be below the available area.
+      const int lower_edge = std::min(mouse_.y() - HotSpotRow(cursor), area.bottom() + 1);
+      at.setY(lower_edge - tip->height());
+      // No room on either side: Qt's place stands.
+      if (at.y() < area.top()) return;
+    }
   }
   if (tip->pos() == at) return;
   placing_ = true;
